The tests for setting a data file aside check only files kept as damaged. A file with another data file's layout, and one found at a name the program did not put there, are kept under marks of their own, which nothing here checks. Pin down the kept name and contents for both, since operators tell the reason from the name.

The slots of TestDamagedFile cover the naming scheme, keeping earlier copies and refusing what is not a regular file. As their names and the `guardados` check suggest, they are about the "danificado" mark. DamagedFile.h also declares `setAsideOtherFormat` and `setAsideFound`, which do the same move with the marks "outro-formato" and "encontrado". If one of them passed the wrong mark, the file would still be moved safely, but its name would give the operator the wrong reason, and no slot here would fail.

I add one slot, `guardaComAMarcaDoMotivo`, that runs both functions over a small table of function and expected name. Another option is to pass the mark to `damagedFileName` in more name rows. That would only check that a mark given by the test ends up in the name, not that each function chooses the right one. For the same reason the expected names are written out in full instead of being built with `damagedFileName`.

With `ganha1.cds` and `kMomento`, `setAsideOtherFormat` should return the folder's path to `ganha1-outro-formato-20261213-142501.cds`, and `setAsideFound` the path to `ganha1-encontrado-20261213-142501.cds`. Today a swap of those two marks goes unnoticed in these slots; with the new slot the first `QCOMPARE` fails and shows both paths. Both calls share one folder and one moment, so the second also shows that a copy kept under another mark does not push the name on to "-2".

Each round writes different bytes, namely the expected name itself, so the contents check would catch a copy that was mixed up or emptied. The slot also checks that the original name is free after each move, and that `guardados` finds no file marked as damaged at the end. I leave links, pipes and folders out of this slot: the header promises the same treatment for all three functions, and they probably share one implementation, but that still has to be checked before relying on it.

@@ -29,6 +29,7 @@
     void nome_data();
     void nome();
     void guardaSemSubstituirCopiaAnterior();
+    void guardaComAMarcaDoMotivo();
     void recusaOQueNaoEArquivo_data();
     void recusaOQueNaoEArquivo();
 };
@@ -74,6 +75,29 @@
     QCOMPARE(guardados(pasta.path()), esperados);
 }
 
+// A file of another layout and one the program did not put there: moved whole, each
+// under the mark of its own reason, and neither told as damaged.
+void TestDamagedFile::guardaComAMarcaDoMotivo()
+{
+    using Guarda = QString (*)(const QString &, const QDateTime &);
+    const std::pair<Guarda, QString> casos[] = {
+        {kvr::setAsideOtherFormat, QStringLiteral("ganha1-outro-formato-20261213-142501.cds")},
+        {kvr::setAsideFound, QStringLiteral("ganha1-encontrado-20261213-142501.cds")},
+    };
+    QTemporaryDir pasta;
+    const QString caminho = pasta.filePath(QStringLiteral("ganha1.cds"));
+    for (const auto &[guarda, esperado] : casos) {
+        const QByteArray bytes = esperado.toUtf8();
+        QFile f(caminho);
+        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+        f.close();
+        QCOMPARE(guarda(caminho, kMomento), pasta.filePath(esperado));
+        QCOMPARE(fileBytes(pasta.filePath(esperado)), bytes);
+        QVERIFY(!QFileInfo::exists(caminho));
+    }
+    QVERIFY(guardados(pasta.path()).isEmpty());
+}
+
 void TestDamagedFile::recusaOQueNaoEArquivo_data()
 {
     addUnsafeTargetRows(false);
